The importer's tests exercise the `--` separator with a single case: an input file whose name begins with a dash. Please extend the coverage, because scripts rely on `--` to pass arbitrary file names safely. We want cases showing that options before `--` still count, be they help, `--force` or an unknown one, and that `--help` and `--force` after it are read as file names. A database name beginning with a dash should work too, and a command line with no file name around `--` should be refused. The importer itself must not change.

The present cases treat `--` very narrowly. The row "file name after --" passes `--`, `-okved.csv` and `new.db`, expects exit code 0 and looks for «-okved.csv» in the report. That proves one thing: an input name with a leading dash is not mistaken for an unknown option. It says nothing about options placed before the separator, about a database name with a leading dash, or about a known option's spelling used as a file name.

Those gaps matter because `--` has two sides. A parser could accept `-okved.csv` after the separator and still get the rest wrong, for example by recognising `--force` anywhere on the command line, or by dropping the options it has already read. The present row would pass with either mistake. What I need is a set of rows that fix the boundary from both sides, each with an outcome that follows from the rule already stated in the comment: `--` ends the options.

The data functions already separate the outcomes by exit code, so I put each case where its outcome belongs and do not write a new test function. A separate function for `--` would have to repeat the checks on the streams and the folder that the existing test functions probably make for every row. With rows in the existing tables, a failure is also reported under a name that says which side of the separator went wrong.

On the help side, I use `--help`, `--`, `-x`. The neighbouring row shows that help wins when a file name stands beside `--help`, and here `-x` is such a file name. If the importer still treated `-x` as an option, it would probably complain about an unknown parameter instead of printing help. So this one row checks both that the option before the separator is honoured and that the word after it is not an option.

For rejected arguments, `--` alone and `--force` followed by `--` must both end with "не указан CSV-файл", since the separator is not a file name. `--bogus`, `--`, `okved.csv` must still report «--bogus» as unknown. The sharpest case is `--`, `okved.csv`, `a.db`, `--force`. If `--force` were still an option there, the command line would be valid and the import would go ahead. Read as a file name, it is the third one, and the expected message is "лишний аргумент «--force»", the same wording that three plain files get for `b.db`.

For successful imports I add two rows. `okved.csv`, `--`, `-new.db` puts the separator between the two names, so it covers both a dashed database name and a separator that is not the first argument. The report must contain "Записано 3 записи" and «-new.db», and the database is expected at `-new.db`. The second row, `--force`, `--`, `okved.csv`, `existing.db`, only succeeds if the option read before the separator is kept, because a target that already exists probably needs `--force` to be replaced.

For input errors, `--` followed by `--help`, and `--` followed by `--force`, name files that do not exist. They should behave like the present row for `absent.csv`: exit code 2, with the name in quotes and "не найден" in the report. Today no row tells `--force` alone from `--` with `--force`; with the new rows the second form must give 2 and mention «--force». I leave the database argument out of both rows, as the `absent.csv` row does. With an existing target and no effective `--force`, the result would depend on whether the importer checks the input or the target first, and these cases are not about that order.

The rows need no additional files in the temporary folder. `okved.csv` and `existing.db` already serve neighbouring rows, while `--help` and `--force` must be absent for the input errors to make sense. I keep to messages and exit codes that neighbouring rows already expect, so the new expectations introduce no wording of their own. What still has to be checked is that the importer's parser handles a bare `--` as the comment says in these positions; the rule leaves no other reading, and the existing row already depends on it.

@@ -59,6 +59,9 @@
     QTest::newRow("-h") << QStringList { QStringLiteral("-h") };
     // --help after a file name still prints help instead of importing that file.
     QTest::newRow("--help with a file") << QStringList { QStringLiteral("okved.csv"), QStringLiteral("--help") };
+    // "--" ends the options, so "-x" is a file name here and not an unknown option beside --help.
+    QTest::newRow("--help before --") << QStringList { QStringLiteral("--help"), QStringLiteral("--"),
+                                                       QStringLiteral("-x") };
 }
 
 void TestImportTool::shouldPrintHelpWithExitCodes()
@@ -112,6 +115,19 @@
     QTest::newRow("three files") << QStringList { QStringLiteral("okved.csv"), QStringLiteral("a.db"),
                                                   QStringLiteral("b.db") }
                                  << QStringLiteral("лишний аргумент «b.db»");
+    // "--" only ends the options and is not a file name itself, so these two name no CSV file.
+    QTest::newRow("only --") << QStringList { QStringLiteral("--") } << QStringLiteral("не указан CSV-файл");
+    QTest::newRow("only --force and --") << QStringList { QStringLiteral("--force"), QStringLiteral("--") }
+                                         << QStringLiteral("не указан CSV-файл");
+    // What stands before "--" is still checked as an option.
+    QTest::newRow("unknown option before --")
+        << QStringList { QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("okved.csv") }
+        << QStringLiteral("неизвестный параметр «--bogus»");
+    // After "--" even a known option is a file name, here the third one.
+    QTest::newRow("--force after -- and two files")
+        << QStringList { QStringLiteral("--"), QStringLiteral("okved.csv"), QStringLiteral("a.db"),
+                         QStringLiteral("--force") }
+        << QStringLiteral("лишний аргумент «--force»");
     QTest::newRow("empty file name") << QStringList { QStringLiteral(""), QStringLiteral("a.db") }
                                      << QStringLiteral("пустое имя CSV-файла");
     QTest::newRow("empty database name") << QStringList { QStringLiteral("--force"), QStringLiteral("okved.csv"),
@@ -185,6 +201,16 @@
                                                          QStringLiteral("new.db") }
                                         << 0 << QStringList { QStringLiteral("«-okved.csv»") }
                                         << QStringLiteral("new.db");
+    // "--" may also stand between the two names, which lets the database name begin with a dash.
+    QTest::newRow("database name after --")
+        << QStringList { QStringLiteral("okved.csv"), QStringLiteral("--"), QStringLiteral("-new.db") } << 0
+        << QStringList { QStringLiteral("Записано 3 записи"), QStringLiteral("«-new.db»") }
+        << QStringLiteral("-new.db");
+    // An option given before "--" keeps its effect.
+    QTest::newRow("existing database with --force before --")
+        << QStringList { QStringLiteral("--force"), QStringLiteral("--"), QStringLiteral("okved.csv"),
+                         QStringLiteral("existing.db") }
+        << 0 << QStringList { QStringLiteral("«existing.db»") } << QStringLiteral("existing.db");
 
     QTest::newRow("bad line") << QStringList { QStringLiteral("bad.csv") } << 2
                               << QStringList { QStringLiteral("tarlis-import: «bad.csv», строка 3: "),
@@ -197,6 +223,13 @@
     QTest::newRow("missing input") << QStringList { QStringLiteral("absent.csv") } << 2
                                    << QStringList { QStringLiteral("«absent.csv»"), QStringLiteral("не найден") }
                                    << QString();
+    // After "--" these are names of input files, and no such files exist.
+    QTest::newRow("missing input named --help")
+        << QStringList { QStringLiteral("--"), QStringLiteral("--help") } << 2
+        << QStringList { QStringLiteral("«--help»"), QStringLiteral("не найден") } << QString();
+    QTest::newRow("missing input named --force")
+        << QStringList { QStringLiteral("--"), QStringLiteral("--force") } << 2
+        << QStringList { QStringLiteral("«--force»"), QStringLiteral("не найден") } << QString();
     QTest::newRow("input is a folder") << QStringList { QStringLiteral("folder") } << 2
                                        << QStringList { QStringLiteral("«folder»") } << QString();
     QTest::newRow("empty input") << QStringList { QStringLiteral("empty.csv") } << 2
